The bridge test for the reading serial-port devices proves too little. Its check for a low line would pass even if the device never wrote its outputs, and the DSR and RI devices are not stepped there at all. The test should fail when a reading device leaves an output unwritten or reads the wrong line, for CTS, DSR, RI and DCD, over several consecutive steps.

The weak spot starts in the `frame` helper. It builds `out` with the type's output count and fills it with 0 before calling `Update`, and `InputDevicesReadTheLineInEveryStep` then expects `{0, 0, 0, 0}` from a kind 6 device while `script.lines` is 0. The expected result is therefore already in the buffer before the device runs. The check on `calls.front()` proves that DCD is read, but nothing proves that the value read reaches the outputs.

The test also falls short of its name. It steps the `cts` device once with the line high and a new kind 6 device once with the line low. No device is stepped twice, so a device that kept its first reading would go unnoticed. Kinds 4 and 5, which are DSR and RI, do not occur in it. If kind 4 asked the bridge for RI, this test would still pass.

I fix the buffer in `frame` itself by starting the outputs at 7, a value that no line reads. Take a kind 6 device whose `Update` forgets to write. Today `lastOutputs` is `{0, 0, 0, 0}` and the low check passes, whereas with the new start value it is `{7, 7, 7, 7}` and the check fails. I could instead step the device by hand in this one test with its own buffer, but that would repeat the helper and leave the same trap for the next test that reads `lastOutputs`. Types without outputs get an empty vector either way, so the start value does not matter for them.

For coverage I keep the first `cts` frame, because it also opens the port. The first call of each later frame should then be the line read rather than the opening sequence, which is what the present check on "DCD" already relies on. After that I loop over kinds 3 to 6 and step one device of each kind through high, low and high. Each step checks the name of the first backend call and all four outputs. A kind 4 device that reads RI gives "RI" where "DSR" is expected. A device that keeps its first reading gives `{1, 1, 1, 1}` in the low step, where `{0, 0, 0, 0}` is expected. The present kind 6 check with a low line remains as one step of the loop.

Two details need care. The loop moves `now` by 16 in each of its 12 steps, 192 ms in total, which is well below the bridge's `reopenMS` of 10000, so no reopening gets in front of a read. The recording backend answers all four lines from the single `script.lines`, so the output values alone cannot tell a mix-up between lines, and the call name has to be checked next to them. I also assert that the call list is not empty before using `front()`, and I add a trace with the line's name so that a failure says which device it concerns.

@@ -81,7 +81,9 @@
         // Cleared first so the returned list holds only this frame's calls.
         script.calls.clear();
         for (const auto& [type, input] : devices) {
-            std::vector<int> in(size_t(type->countInputs()), 0), out(size_t(type->countOutputs()), 0);
+            // The outputs start at 7, which no line reads, so that an output the device leaves
+            // unwritten cannot pass for a low line.
+            std::vector<int> in(size_t(type->countInputs()), 0), out(size_t(type->countOutputs()), 7);
             // Only pin 1 carries the test's value; devices that read the port have no inputs and
             // skip this. lastOutputs keeps only the last device's outputs.
             if (!in.empty()) in[1] = input;
@@ -203,13 +205,25 @@
     script.lines = 1;
     frame({{cts, 0}});
     EXPECT_EQ(lastOutputs, (std::vector<int>{1, 1, 1, 1}));
-    now += 16;
-    script.lines = 0;
-    // A reading device created during the frame reads its line (DCD for kind 6) before anything
-    // else, and copies it to all four outputs.
-    const TCalls calls = frame({{TComPort::Create(6), 0}});
-    EXPECT_EQ(calls.front(), "DCD");
-    EXPECT_EQ(lastOutputs, (std::vector<int>{0, 0, 0, 0}));
+    // The port is open now, so in the frames below the device's read comes before anything else.
+    // The names are the backend calls of kinds 3 to 6, in that order.
+    const char* reads[] = {"CTS", "DSR", "RI", "DCD"};
+    for (int k = 3; k < TComPort::kindCount; ++k) {
+        const std::string read = reads[k - 3];
+        SCOPED_TRACE(read);
+        const auto device = TComPort::Create(k);
+        // The same device follows its line up, down and up again, so a reading kept from an
+        // earlier step shows.
+        for (int level : {1, 0, 1}) {
+            now += 16;
+            script.lines = level;
+            const TCalls calls = frame({{device, 0}});
+            ASSERT_FALSE(calls.empty());
+            // The backend answers every line alike; only the call's name tells which was read.
+            EXPECT_EQ(calls.front(), read);
+            EXPECT_EQ(lastOutputs, std::vector<int>(4, level));
+        }
+    }
 }
 
 TEST_F(ComPortBridge, ProbingLeavesTheOpenPortAlone)
